When the maximum instance count is 1, policy creation silently stores a step count of 1 for scaling in and scaling out, unless percentages are chosen. Tell the user about each value that is set this way, so that the finished rule holds no surprise.

For an instance count, getStepCount has two paths. Normally it asks instanceQuestion with the bounds from stepCountConstraint, but when max is 1 or less it returns 1 straight away. That shortcut is sound, because an open top would become max - 1, which is 0, and no positive step would fit. The weakness is that nothing is printed. The value still goes into the rule under instanceStepCountDown or instanceStepCountUp, so the user ends up with two settings the dialogue never mentions.

I keep the shortcut and print one sentence at the point where the question would otherwise stand. Asking anyway, with a top of 1, would cost an answer that cannot vary. Printing instanceQuestion followed by the value would reuse a text that is already translated, but it would look like a prompt waiting for input. A full sentence that gives the value and the reason is clearer. Its wording differs between the two directions, so it belongs in the Step table beside the questions and is passed to getStepCount like them.

With max 1 and no percentage adjustment, the present code returns 1 for both directions without output. The new code returns the same 1 each time, but first says that the number of instances to reduce, or to increase, is set to 1. With max 5 and the constraint "1,1,x,instance(s)/percent", the question still appears with a top of 4 and no extra sentence. Percentages are settled before the check on max, so a percentage answer with max 1 still leads to the percentage question alone. The wording avoids saying that the maximum is one, because the condition also covers smaller values.

The sentences go through i18n::T, which returns an unknown id unchanged. They therefore appear in English until the catalogues gain entries, and a comment should say so. Tests should pin down both sentences at max 1, their absence at max 5 and for percentages, and the unchanged stored counts. Any test that compares the whole console output at max 1 has to expect the new sentences.

@@ -134,17 +134,22 @@
 }
 
 // The instances (or percentage) to remove or add per scaling. A maximum of
-// one leaves nothing to ask for an instance count.
+// one leaves nothing to ask for an instance count; `fixedCountNotice` is
+// shown instead.
 Result<std::int64_t> getStepCount(UI& ui, std::int64_t max, bool percentage,
                                   std::string_view instanceQuestion,
                                   std::string_view percentageQuestion,
                                   std::string_view percentageConstraint,
-                                  const std::string& constraintString) {
+                                  const std::string& constraintString,
+                                  std::string_view fixedCountNotice) {
   // Percentages are settled first, so they are asked even when the maximum is one.
   if (percentage) return getIntegerInput(ui, percentageQuestion, percentageConstraint);
   // With a maximum of 1, an open top would become 0 in stepCountConstraint and no positive step
-  // would fit, so the count is 1 without a question.
-  if (max <= 1) return 1;
+  // would fit, so the count is 1 without a question, and the user is told so.
+  if (max <= 1) {
+    ui.Say(i18n::T(fixedCountNotice));
+    return 1;
+  }
   return getIntegerInput(ui, instanceQuestion, stepCountConstraint(max, constraintString));
 }
 
@@ -192,16 +197,23 @@
     std::string_view percentageConstraint;
     const std::string& instanceConstraint;
     std::string_view countKey;
+    // Replaces the instance question when the count can only be 1. The two texts have no catalogue
+    // entry yet, so they are shown in English.
+    std::string_view fixedCountNotice;
   };
   const Step steps[] = {
       {constraints.ScaleInAdjustment, "\nPlease specify your adjustment in type:",
        "scaleInAdjustment", "Number of instance to reduce per scaling in",
        "Number of instance percentage to reduce per scaling in", "-1,1,100,percent",
-       constraints.InstanceStepCountDown, "instanceStepCountDown"},
+       constraints.InstanceStepCountDown, "instanceStepCountDown",
+       "The number of instances to reduce per scaling in is set to 1, because the maximum "
+       "instance count allows no other value."},
       {constraints.ScaleOutAdjustment, "\nPlease specify your adjustment out type:",
        "scaleOutAdjustment", "Number of instance to increase per scaling out",
        "Number of instance percentage to increase per scaling out", "-1,1,-1,percent",
-       constraints.InstanceStepCountUp, "instanceStepCountUp"},
+       constraints.InstanceStepCountUp, "instanceStepCountUp",
+       "The number of instances to increase per scaling out is set to 1, because the maximum "
+       "instance count allows no other value."},
   };
   for (const Step& step : steps) {
     bool percentage = false;
@@ -216,7 +228,7 @@
     }
     Result<std::int64_t> count =
         getStepCount(ui, max, percentage, step.instanceQuestion, step.percentageQuestion,
-                     step.percentageConstraint, step.instanceConstraint);
+                     step.percentageConstraint, step.instanceConstraint, step.fixedCountNotice);
     if (!count) return std::unexpected(std::move(count.error()));
     rule[std::string(step.countKey)] = *count;
   }
